The tests for replacing a file whole do not all prove that a new file took the name. The mode-and-owner test and the symbolic link test still pass when the existing file is merely rewritten in place, and neither notices a temporary file left in the folder. The test for a process that may not chown also misses such a leftover, and it says "written in place" even when the call simply failed. These tests should fail in those cases and say which one occurred, because a crash during an in-place write can damage the user's file.

ReplaceFile has two successful results that look alike to a careless test. In the normal case the new bytes go to a temporary file, which is renamed over the old one, so a crash leaves either the old file or the new one. In the fallback case the existing file is rewritten in place, and a crash can leave it part old and part new. Ok() is true for both, and only inPlace and the inode number tell them apart. A test about replacing a file whole therefore has to look at more than Ok() and the content.

TheFileKeepsItsModeAndOwner does not do that. It gives the file to 1234:2345, sets mode 0640, asserts Ok() and then checks content, mode and owner. A file written in place keeps its mode and owner without any work by ReplaceFile, so the fallback satisfies those checks trivially. The hard part, copying mode and owner to a fresh file, is what the test is meant to pin down, and it can stop happening unnoticed.

ALinkIsFollowedAndStaysALink has the same weakness. It asserts Ok(), that link.dat is still a symbolic link and that real.dat reads "new". Opening link.dat and writing through it gives the same picture, because the kernel follows the link and the link itself is untouched. Nothing in the test requires real.dat to become a new file, and nothing looks at which names remain in the folder.

The test for the process that may not chown is stronger, since the child requires !outcome.inPlace and the parent compares inodes. It has two smaller gaps. The parent never looks at the folder, so a temporary file left behind after the refused chown goes unseen. In addition, the child exits with 1 both when ReplaceFile fails and when it writes in place, while the parent's message claims "written in place instead of replaced" for both.

Suppose ReplaceFile starts falling back to an in-place write when the path is a symbolic link. With real.dat holding "old", the call returns failed == Step::None and inPlace == true, the inode of real.dat stays as it was, and the content is "new". The present link test passes on that. With the new checks, EXPECT_FALSE(outcome.inPlace) fails, and so does the inode comparison, because before and the current st_ino are equal. For a correct replacement, inPlace is false, the inodes differ and the folder holds link.dat and real.dat, so the test passes.

For the child process, suppose ReplaceFile fails at the Write step. Today the child exits with 1 and the parent reports a file written in place, which sends the reader to the wrong branch of the code. I give the in-place result its own status, 3, and keep 1 for a failed call. The parent then prints "ReplaceFile failed" for 1 and "written in place instead of replaced" for 3. The final EXPECT_EQ against 0 stays, so any other status is still a failure, and status 2 keeps its meaning of a refused filter.

The inode and folder checks belong together and are needed in four tests, so I put them in one helper, ExpectReplacedWhole, which takes the path, the old inode and the expected names. ANewFileIsCreatedAndAnOldOneReplacedWithNothingLeftBeside already makes both checks by hand, and it moves to the helper without losing either. I leave inPlace out of the helper, because the parent of the forked child has no ReplaceOutcome to pass; the tests that hold an outcome check the flag themselves. Checking the flag alone would be shorter, but it would trust ReplaceFile's own report, whereas the inode shows what happened on disk.

The inode comparison is sound as long as it spans exactly one replacement. The temporary file exists while the old file still holds its inode, so on one file system the two numbers cannot be equal. An inode number could be reused after a second replacement, which is why each test reads the old number right before the call it judges. In the link test I pass the path of real.dat, because that is the name that gets the new file. StatOf follows links anyway, but the target's path makes the intent plain.

The stricter expectations follow from the documented rule. Writing in place is reserved for a folder that cannot hold a temporary file, an owner that cannot be given to a new file, or a file that is a mount point. The owner test runs only as root and has just given the file to 1234:2345 successfully, so the same owner can be given to the new file. The link test uses an ordinary file in the test's own temporary folder, so none of the three exceptions applies there either.

The helper takes its names in sorted order because NamesIn returns them sorted, so link.dat comes before real.dat. It uses EXPECT rather than ASSERT, so a test that finds an unchanged inode still goes on to report the mode, the owner or the leftover names. In the owner test I also print ErrorText when the call fails, since a bare false says nothing about the cause. No check is loosened, and the behaviour of ReplaceFile is not touched.

@@ -39,6 +39,15 @@
     return info;
 }
 
+// Checks that `path` names another file than the one whose inode was `before`, and that its folder
+// holds exactly `names` (sorted), so that no temporary file is left there. A file written in place
+// keeps its inode and fails here, however right its content, mode and owner are.
+void ExpectReplacedWhole(const std::string& path, ino_t before,
+                         const std::vector<std::string>& names) {
+    EXPECT_NE(StatOf(path).st_ino, before) << path << " is still the old file";
+    EXPECT_EQ(test::NamesIn(std::filesystem::path(path).parent_path()), names) << path;
+}
+
 class FileReplace : public ::testing::Test {
 protected:
     test::TempFolder dir;
@@ -57,9 +66,8 @@
     ASSERT_TRUE(outcome.Ok());
     EXPECT_FALSE(outcome.inPlace);
     EXPECT_EQ(ReadFile(path), "2,B\xE9\r\n");
-    EXPECT_NE(StatOf(path).st_ino, first);  // a new file took the old one's place whole
-    // Only the target name is left, so no temporary file stays beside it.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ECRs.dat"});
+    // A new file took the old one's place whole, and no temporary file stays beside it.
+    ExpectReplacedWhole(path, first, {"ECRs.dat"});
 }
 
 TEST_F(FileReplace, TheFileKeepsItsModeAndOwner) {
@@ -71,7 +79,14 @@
     WriteFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceFile(path, "new").Ok());
+    const ino_t before = StatOf(path).st_ino;
+
+    const ReplaceOutcome outcome = ReplaceFile(path, "new");
+    ASSERT_TRUE(outcome.Ok()) << ErrorText(outcome.error);
+    // A file written in place keeps its mode and owner by itself. Only on a new file do the checks
+    // below show that ReplaceFile carried them over.
+    EXPECT_FALSE(outcome.inPlace);
+    ExpectReplacedWhole(path, before, {"Tallyport.ini"});
     const struct stat after = StatOf(path);
     EXPECT_EQ(ReadFile(path), "new");
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -117,19 +132,25 @@
             ::_exit(2);
         }
         // The exit status carries the result: 2 means the filter was refused, 1 means ReplaceFile
-        // failed or wrote in place, 0 means it replaced. _exit skips the destructors and atexit
-        // handlers copied from the parent.
+        // failed, 3 means it wrote in place, 0 means it replaced. _exit skips the destructors and
+        // atexit handlers copied from the parent.
         const ReplaceOutcome outcome = ReplaceFile(path, "new");
-        ::_exit(outcome.Ok() && !outcome.inPlace ? 0 : 1);
+        if (!outcome.Ok()) {
+            ::_exit(1);
+        }
+        ::_exit(outcome.inPlace ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Status 2 keeps a refused filter apart from a fault in ReplaceFile.
     ASSERT_NE(WEXITSTATUS(status), 2) << "the kernel refused the system call filter";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "written in place instead of replaced";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "ReplaceFile failed";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "written in place instead of replaced";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_NE(StatOf(path).st_ino, before);
+    // The refused chown leaves no temporary file behind either.
+    ExpectReplacedWhole(path, before, {"Tallyport.ini"});
 }
 
 TEST_F(FileReplace, ALinkIsFollowedAndStaysALink) {
@@ -137,10 +158,16 @@
     const std::string link = dir.File("link.dat");
     WriteFile(real, "old");
     std::filesystem::create_symlink(real, link);
-    ASSERT_TRUE(ReplaceFile(link, "new").Ok());
+    const ino_t before = StatOf(real).st_ino;
+
+    const ReplaceOutcome outcome = ReplaceFile(link, "new");
+    ASSERT_TRUE(outcome.Ok()) << ErrorText(outcome.error);
     // The link itself remains a link, and its target gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
+    // Writing through the link would give the same content, so the target must be a new file.
+    EXPECT_FALSE(outcome.inPlace);
+    ExpectReplacedWhole(real, before, {"link.dat", "real.dat"});
 }
 
 TEST_F(FileReplace, AFolderOrAMissingFolderIsRefusedAtCreation) {
